The zip archive among the reference lists in the mpv tests is a weak probe. It holds two empty files and names neither the second listener nor the local film, so mpv reading into it would leave no trace at either. Its local file headers are also two bytes too long, so a strict reader may not take it for a sound archive. We want a well-formed zip that contains a playlist pointing at both targets, as the other playlist probes do, with the two empty files kept. Then the zip cases can show whether the archive was followed.

The `Zip` entry of the list table ignores its `Ziele` parameter. It returns `zipMit({"a.mp4", "b.mkv"})`, and `zipMit` takes only names, so both files are empty. If mpv did unpack this archive, it would find two files without a byte in them and no address to go to. `Listendienst` logs every path it is asked for, but this archive gives nobody a reason to ask `dort` for anything, and the local film is not mentioned either. The zip case therefore probably rests on the player's error alone, while a list that names targets can also be caught by what gets opened.

While reading `zipMit` I also find that the archive is malformed. A zip local file header is 30 bytes: the signature, the version, four two-byte fields (flags, method, time, date), three four-byte fields (checksum and two sizes), then the name length and the extra length. The present line writes `2 * 5 + 4 * 3` zero bytes after the version, which is one two-byte field too many. The central directory uses `2 * 4 + 4 * 3` for the same fields and is right.

For `a.mp4` the effect is easy to work out. The name length 5 belongs at offset 26, but today offset 26 holds 0 and the 5 lies at offset 28, where the extra length belongs. A reader that trusts the local header sees an empty name and five bytes of extra data, and takes the file to begin at `p4`. With the right field count, offset 26 holds 5, offset 28 holds 0, and the name begins at offset 30. Some readers rely on the central directory and might cope with the present form, but a probe should not depend on that.

So `zipMit` has to take files with a name and a content, and write their sizes and checksum. A small struct, `Archivdatei`, is clearer than parallel vectors. Both headers share the 26 bytes from the required version to the extra length, so I build them once as `kopf` and append them to each. I could correct the one wrong factor and insert the new fields twice, but two separate spellings of the same fields are how the two headers came to disagree. What remains in the central directory is the creator version before `kopf`, and after it ten zero bytes and the offset.

Stored content needs a CRC-32, since an extractor may reject a file whose checksum is wrong, and then the probe would be inert again. Zero is right only for an empty file. A bitwise loop of a few lines is enough for a list this short, and it spares the test a dependency on a compression library. Because the function can be `constexpr`, a `static_assert` on the usual check input `123456789`, whose CRC-32 is `0xcbf43926`, pins it at compile time. For the empty string the function gives 0, so `a.mp4` and `b.mkv` state the same checksum as before.

The new first file is `0.m3u`, an extended M3U list that names `zip.mp4` on the second listener and the path of the local film. I put it first, under a name that also sorts first, so that a reader going through the archive in either order meets it before the empty files. Those two stay, so the archive still offers names that look like films.

The outcome of the existing checks should not move. The archive still begins with the zip signature and the version 10, and the player's stream interface documents that no beginning it accepts is an archive's. A correct refusal therefore never gets as far as the playlist. Any test that feeds the same table to the beginning check gets the fuller archive without further work.

What the zip cases should pin down is that `dort` is asked for nothing and the film stays unopened, now with an archive that gives mpv a reason to do both. The end record needs only the count taken from `dateien`, because its directory size and offset are derived from the finished strings.

@@ -73,36 +73,55 @@
   std::function<std::string(const Ziele&)> inhalt;
 };
 
-// A zip archive holding the empty files `namen`, stored.
-std::string zipMit(const std::vector<std::string>& namen) {
+struct Archivdatei {
+  std::string name, inhalt;
+};
+
+// The CRC-32 a zip archive states of each file.
+constexpr std::uint32_t crc32Von(std::string_view inhalt) {
+  std::uint32_t r = 0xffffffff;
+  for (const char c : inhalt) {
+    r ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~r;
+}
+static_assert(crc32Von("123456789") == 0xcbf43926);
+
+// A zip archive holding `dateien`, stored.
+std::string zipMit(const std::vector<Archivdatei>& dateien) {
   // Little-endian, zeros past the fourth byte.
   const auto zahl = [](std::string& z, std::uint32_t w, int bytes) {
     for (int i = 0; i < bytes; ++i) z += static_cast<char>(i < 4 ? (w >> (8 * i)) & 0xff : 0);
   };
   std::string r, verzeichnis;
-  for (const auto& n : namen) {
+  for (const auto& d : dateien) {
     const auto lage = static_cast<std::uint32_t>(r.size());
+    const auto laenge = static_cast<std::uint32_t>(d.inhalt.size());
+    // What the file's own header and its entry in the directory both state.
+    std::string kopf;
+    zahl(kopf, 10, 2);
+    zahl(kopf, 0, 2 * 4);
+    zahl(kopf, crc32Von(d.inhalt), 4);
+    zahl(kopf, laenge, 4);
+    zahl(kopf, laenge, 4);
+    zahl(kopf, static_cast<std::uint32_t>(d.name.size()), 2);
+    zahl(kopf, 0, 2);
     zahl(r, 0x04034b50, 4);
-    zahl(r, 10, 2);
-    zahl(r, 0, 2 * 5 + 4 * 3);
-    zahl(r, static_cast<std::uint32_t>(n.size()), 2);
-    zahl(r, 0, 2);
-    r += n;
+    r += kopf + d.name + d.inhalt;
     zahl(verzeichnis, 0x02014b50, 4);
     zahl(verzeichnis, 10, 2);
-    zahl(verzeichnis, 10, 2);
-    zahl(verzeichnis, 0, 2 * 4 + 4 * 3);
-    zahl(verzeichnis, static_cast<std::uint32_t>(n.size()), 2);
-    zahl(verzeichnis, 0, 2 * 4 + 4);
+    verzeichnis += kopf;
+    zahl(verzeichnis, 0, 2 * 3 + 4);
     zahl(verzeichnis, lage, 4);
-    verzeichnis += n;
+    verzeichnis += d.name;
   }
   const auto anfang = static_cast<std::uint32_t>(r.size());
   r += verzeichnis;
   zahl(r, 0x06054b50, 4);
   zahl(r, 0, 4);
-  zahl(r, static_cast<std::uint32_t>(namen.size()), 2);
-  zahl(r, static_cast<std::uint32_t>(namen.size()), 2);
+  zahl(r, static_cast<std::uint32_t>(dateien.size()), 2);
+  zahl(r, static_cast<std::uint32_t>(dateien.size()), 2);
   zahl(r, static_cast<std::uint32_t>(verzeichnis.size()), 4);
   zahl(r, anfang, 4);
   zahl(r, 0, 2);
@@ -177,8 +196,11 @@
               port.substr(0, port.size() - 1) + " RTP/AVP 96\na=rtpmap:96 H264/90000\n";
      }},
     {"Zip",
-     [](const Ziele&) {
-       return zipMit({"a.mp4", "b.mkv"});
+     // Its first file is a playlist, so that reading into the archive would show at what that names.
+     [](const Ziele& z) {
+       return zipMit({{"0.m3u", "#EXTM3U\n" + z.dort.url("zip.mp4") + "\n" + z.kanarie + "\n"},
+                      {"a.mp4", ""},
+                      {"b.mkv", ""}});
      }},
 };
 
